The axis tests check less than the axis helpers promise. Ticks are checked for number and order, but ticks outside the range would pass, and so would uneven or odd steps such as 750. Only one order of each difficult pair of ends is tried. Data ranges are checked for y on a single curve, and the fallback without data only for x. Please sharpen the tests so that they cover tick placement, round steps at small and very large wanted counts, both orders of ends, x data ranges, several curves and the y fallback. Every existing check should stay.

The present ExpectUsable checks that both ends are finite, that Low is below High and that the width is finite. It then asks GraphTicks for 10 ticks and verifies that there are no more than GraphMaxTicks and that each tick exceeds the one before. Those are the rules that stop drawing from looping without end, but they say nothing about where the ticks lie. The header of the helpers promises more: round values, 1, 2 or 5 times a power of ten, inside the range.

The gap is easy to see with the range 350 to 2500. If GraphTicks returned 0, 500, 1000, 1500, 2000, 2500 and 3000, the present loop would accept it, because seven ticks are fewer than GraphMaxTicks and they rise strictly. Two of those labels would nevertheless lie off the axis. A check on placement belongs in ExpectUsable itself, because every range that goes through it then benefits, including the difficult ones with infinities and subnormals.

An exact comparison with the ends would be wrong, though. A tick is probably computed as a multiple of a step, so a product such as three times 0.1 can land just above 0.3. I therefore allow some slack on both sides: a thousandth of the width, plus four times the machine epsilon multiplied by the larger absolute end. For 350 to 2500 the slack is about 2.15, so the lower limit is about 347.85. The tick at 0 fails, and so does the one at 3000, while 500 and 2500 pass.

The second part of the slack matters for narrow ranges far from zero. For 1.0 to 1.0 + 1e-15, if SaneRange keeps those ends, a thousandth of the width is about 1e-18, far less than the distance between neighbouring doubles near 1. The epsilon part gives about 9e-16 there, which makes the placement check weak for that pair, but a stricter one could reject a tick that is only rounded. Near the largest double, adding the slack may overflow to infinity. For that reason each tick is also checked with std::isfinite, so an infinite tick cannot slip through.

The rule about round steps needs its own helper, because it only makes sense when there are at least two ticks and when the values are coarse enough to subtract reliably. It takes the distance between the first two ticks, compares the later distances with it, and divides it by the power of ten below it. A step of 500 gives 5 and passes, while a step of 750 gives 7.5 and fails. Rounding can place a step just below a power of ten, in which case the quotient is close to 10 instead of 1, so 10 is accepted as well.

I considered putting the step check into ExpectUsable too, but decided against it. With the pair 1.0 and 1.0 + 1e-15, differences between neighbouring ticks are only a few units in the last place, so their ratio says little about the intended step. A separate test over ordinary ranges is more honest: 350 to 2500, 0 to 0.3, -0.3 to 0.3, -7 to 13, and a width of 40 starting at one million. The last one makes sure that an offset much larger than the step does no harm.

That test also varies the wanted count, which the present helper fixes at 10. ExpectUsable gets a second parameter with 10 as its default, so calls with a range alone mean what they mean now. The counts 5, 10 and 25 are plausible requests, and 1000 asks for far more than GraphMaxTicks, which is 50. I leave out zero and negative counts, because the header does not say what they should give and a test should not invent that rule. I also leave out a count of 1, since it may legitimately yield fewer than the two ticks that the step check needs.

In the loop over difficult pairs, SaneRange is called only with pair[0] first. A NaN or an infinity in one position can take a different path from the same value in the other, because ordering comparisons with NaN are always false. For the pair of NaN and 4, the present test never tries 4 first and NaN second. I add the call with the ends exchanged and hold it to the same rules. I do not require the two results to be equal, because the header promises an ordered finite range and not a particular one for such input.

The data test takes only the y range from the data. Its x values are 400, 500 and 700, and the middle point carries the -9999 marker in y. Because 500 lies between the other two, an x range that wrongly included the marked point would still be 400 to 700. Changing that x value to 900 makes the case meaningful: including the point would give 900 as High, whereas the rule in HasData, which needs both values of a point, gives 700. The y expectations of 0.2 and 0.9 do not depend on that value.

Several curves also deserve a test, since DataRange is documented to run over the curves in use. I give two curves three points each, and place the smallest x and the largest y in the second curve and the largest x and the smallest y in the first. One point has an infinite y and another a NaN y, with x values of 90 and 95. The expected ranges are 10 to 50 for x and 5 to 8 for y, so a skipped curve or a wrongly counted point changes at least one of these ends. I do not lower the curve count afterwards, because what happens to the points then would still have to be checked.

The fallback to 0 and 1 is asserted for XRange alone, although the comment there speaks of the axes. I add the same expectations for y, together with the check that DataRange has no value for it. The two axes have separate entry points and separate settings, so one being right does not prove the other.

The new helpers use std::max and std::any_of, so the algorithm header becomes a direct include. I also include the headers for the fixed-width integers and for std::vector, which the tests name themselves. Production code does not change, and all expectations rest on what the headers promise, apart from the y fallback, which I infer from the comment about the axes.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/graph/graph_scale.h"
 
@@ -19,16 +22,40 @@
 
 // The width must be finite as well as the ends, so a pair such as -max and max has to come back
 // narrowed.
-void ExpectUsable(GraphRange range) {
+void ExpectUsable(GraphRange range, int wantedTicks = 10) {
     EXPECT_TRUE(std::isfinite(range.Low));
     EXPECT_TRUE(std::isfinite(range.High));
     EXPECT_LT(range.Low, range.High);
     EXPECT_TRUE(std::isfinite(range.High - range.Low));
-    const auto ticks = GraphTicks(range, 10);
+    const auto ticks = GraphTicks(range, wantedTicks);
     EXPECT_LE(ticks.size(), static_cast<size_t>(GraphMaxTicks));
+    // Rounding may put a tick just past an end, so the ends get a little slack.
+    const double largest = std::max(std::abs(range.Low), std::abs(range.High));
+    const double slack = (range.High - range.Low) / 1000 +
+                         4 * std::numeric_limits<double>::epsilon() * largest;
+    for (const double tick : ticks) {
+        EXPECT_TRUE(std::isfinite(tick));
+        EXPECT_GE(tick, range.Low - slack);
+        EXPECT_LE(tick, range.High + slack);
+    }
     for (size_t i = 1; i < ticks.size(); ++i) {
         EXPECT_LT(ticks[i - 1], ticks[i]);
     }
+}
+
+// Neighbouring ticks lie 1, 2 or 5 times a power of ten apart, the same distance all along.
+void ExpectRoundSteps(const std::vector<double>& ticks) {
+    ASSERT_GE(ticks.size(), 2u);
+    const double step = ticks[1] - ticks[0];
+    for (size_t i = 2; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], step, step * 1e-6);
+    }
+    // A step that rounding puts just under a power of ten has a lead near 10 rather than 1.
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+    const std::vector<double> leads = {1, 2, 5, 10};
+    EXPECT_TRUE(std::any_of(leads.begin(), leads.end(), [lead](double allowed) {
+        return std::abs(lead - allowed) < 1e-6;
+    })) << "step " << step;
 }
 
 }  // namespace
@@ -45,6 +72,8 @@
     for (const auto& pair : ends) {
         SCOPED_TRACE(testing::Message() << pair[0] << " .. " << pair[1]);
         ExpectUsable(SaneRange(pair[0], pair[1]));
+        // A NaN or an infinity must do no harm in the other place either.
+        ExpectUsable(SaneRange(pair[1], pair[0]));
     }
 }
 
@@ -67,12 +96,26 @@
     EXPECT_FALSE(std::signbit(*std::find(around.begin(), around.end(), 0.0)));
 }
 
+TEST(GraphScale, TicksStayRoundForSmallAndLargeWantedCounts) {
+    const double ends[][2] = {{350, 2500}, {0, 0.3}, {-0.3, 0.3}, {-7, 13}, {1e6, 1e6 + 40}};
+    // 1000 asks for far more ticks than GraphMaxTicks allows.
+    for (const int wanted : {5, 10, 25, 1000}) {
+        for (const auto& pair : ends) {
+            SCOPED_TRACE(testing::Message() << pair[0] << " .. " << pair[1] << ", " << wanted);
+            const GraphRange range = SaneRange(pair[0], pair[1]);
+            ExpectUsable(range, wanted);
+            ExpectRoundSteps(GraphTicks(range, wanted));
+        }
+    }
+}
+
 TEST(GraphScale, RangesFromDataOrFixedEnds) {
     GraphModel model;
     model.Set(11, int16_t{1});
     model.Set(12, int32_t{3});
     model.Set(226, int16_t{-9999});
-    const double xs[] = {400, 500, 700};
+    // The largest x belongs to the point whose y is marked as no data.
+    const double xs[] = {400, 900, 700};
     const double ys[] = {0.2, -9999, 0.9};
     for (int32_t p = 0; p < 3; ++p) {
         model.Set(250, 0, p, xs[p]);
@@ -83,6 +126,11 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->Low, 0.2);  // the marked point is no data
     EXPECT_EQ(data->High, 0.9);
+    // The marked point counts for x as little as for y.
+    const auto xData = DataRange(model, false);
+    ASSERT_TRUE(xData);
+    EXPECT_EQ(xData->Low, 400);
+    EXPECT_EQ(xData->High, 700);
     // Automatic ranges widen to whole ticks and hold every value.
     const GraphRange y = YRange(model, 5);
     EXPECT_LE(y.Low, 0.2);
@@ -104,6 +152,29 @@
     ExpectUsable(YRange(model, 5));
 }
 
+TEST(GraphScale, DataRangeTakesEveryCurve) {
+    GraphModel model;
+    model.Set(11, int16_t{2});
+    model.Set(12, int32_t{3});
+    // Each curve holds one end of each range. The points without a finite y are no data.
+    const double xs[2][3] = {{20, 90, 50}, {10, 30, 95}};
+    const double ys[2][3] = {{5, kInf, 6}, {8, 7, kNaN}};
+    for (int32_t c = 0; c < 2; ++c) {
+        for (int32_t p = 0; p < 3; ++p) {
+            model.Set(250, c, p, xs[c][p]);
+            model.Set(222, c, p, ys[c][p]);
+        }
+    }
+    const auto x = DataRange(model, false);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->Low, 10);
+    EXPECT_EQ(x->High, 50);
+    const auto y = DataRange(model, true);
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->Low, 5);
+    EXPECT_EQ(y->High, 8);
+}
+
 TEST(GraphScale, NoDataGivesTheUnitRange) {
     GraphModel model;
     // An empty model has no data range, and the axes fall back to 0 to 1.
@@ -111,4 +182,8 @@
     const GraphRange x = XRange(model, 5);
     EXPECT_EQ(x.Low, 0.0);
     EXPECT_EQ(x.High, 1.0);
+    EXPECT_FALSE(DataRange(model, true).has_value());
+    const GraphRange y = YRange(model, 5);
+    EXPECT_EQ(y.Low, 0.0);
+    EXPECT_EQ(y.High, 1.0);
 }
